Today every flake in the snow scene drifts on its own, by at most two columns either way per step, so the field only jitters and never moves as a whole. Please let the wind pick up now and then. After a long calm, a gust should build up, lean all the flakes left or right together, and die down again, with side and strength varying from gust to gust. A gust must not pile flakes up at the left edge or drain the field: flakes blown out over one side come back in over the other. Between gusts, flakes drift as they do now.

The sideways movement of a flake is decided in StepFlake by a single draw: driftX becomes DrawRandom() % 5 - 2, a value from -2 to 2 with a mean of about zero. Each flake gets its own draw in each step, so nothing ties the flakes together. The picture is a jitter around vertical columns, and no part of the present drift can express wind.

The natural place for wind is an offset shared by all flakes and added to that same draw. I keep it in gustPush, in columns per step, negative towards the left. The flake's own drift keeps its range, which I name OWN_DRIFT, so the formula gives -2 to 2 when gustPush is 0, exactly as now. The number of draws per flake does not change either.

The alternative is to shift the range of the random draw itself, or to give each flake a drift of its own. The first amounts to the same sum but hides it, and the second brings back the independence that I want to overcome. One shared push that changes only once per tick is the smallest thing that makes the field lean together.

The push has to come and go gradually, or the field would jerk. StepWind therefore counts ticks. While calmTicks is above zero it only counts down. When that count reaches zero, RaiseWind draws a peak from 1 to 3 columns and a side. From then on gustAge runs up to 72, and the push gains one column every 8 ticks, is held at the peak, and falls the same way.

For a full-strength gust to the right, the push is 1 from age 8, 2 from age 16 and 3 from age 24 up to age 48. It drops to 2 at age 49, to 1 at age 57 and to 0 at age 65, and at age 72 the calm begins again. That adds up to 123 columns of displacement on top of each flake's own drift, which is clearly visible without sweeping the field away.

Take a flake at x 200. If the draw leaves remainder 4, driftX is 2 today and the flake moves to 202; with gustPush at 3, driftX is 5 and it moves to 205. If the draw leaves remainder 0, today it goes to 198, while in the same gust driftX is 1 and it goes to 201. So at full push every flake moves with the wind, yet the flakes still differ from one another.

The left edge needs attention next. The present check sets driftX to 0 whenever x plus driftX is 3 or less. In a leftward gust this would stop every flake at that margin, and they would collect in a column there. Such a gust has to be allowed to carry flakes past the margin, so the check must not apply while gustPush is negative.

Once flakes can stand to the left of the margin, the check has a second problem: it also cancels rightward movement as long as the sum is still 3 or less. A flake left at x -20 when the gust ends would get driftX 0 in every step and never return to view. I therefore restrict the check to negative driftX. For a flake at x 3 or more this changes nothing, because a positive driftX from there always gives a sum above 3, and setting a driftX of 0 to 0 has no effect.

With numbers: a flake at x 4 with remainder 0 has driftX -2 and the sum 2, so it stays at 4 today, and it still does in calm air. In a leftward gust of 3, driftX is -5, the check is skipped and the flake goes to -1. Back in calm, that flake can only drift right until it has room to the left again.

Flakes that leave must also come back, or a strong gust would empty the visible field. WrapFlake moves a flake to the opposite side, but only once it is completely past the edge the wind blows towards. With a screen 640 wide and a picture 32 wide, a flake at x 641 in a rightward gust is put at -32, and a driftX of 3 then brings it to -29. Both positions are out of sight, so the jump leaves no image behind and none appears suddenly.

I considered calling RespawnFlake for these flakes, since it already starts a flake at a fresh position. It places flakes above the screen, however, so a gust would thin out the lower part of the field, and it uses up random draws. Wrapping keeps the flake's height and speed. I also make it depend on the direction of gustPush: without that, a flake just placed beyond the right edge in a leftward gust could be sent straight back to the left. With gustPush at 0 nothing wraps, so calm behaviour is left alone.

The scratch bitmap is the other thing that depends on the drift. It is created three columns wider than the first flake picture, which covers a drift of 2 with one column to spare. The step probably composes the old and the new image side by side in it, so a drift of 5 would cut columns off. I make the extra width OWN_DRIFT + GUST_PUSH + 1, which is 6, and thus keep the same spare column. The extra height stays 6, because the wind does not alter the fall.

CreateScene starts the wind with CalmWind(CALM_TICKS), a fixed 500 ticks without a draw, so the starting flakes come from the same random sequence as before. Later calms draw a length from 500 to 999 ticks, so that gusts do not follow a fixed beat. StepWind runs at the start of SnowTick, once per tick. A tick that runs inside a dialog advances the wind too, which does no harm, because StepFlake reads gustPush only after PumpPendingMessages has returned.

A test should pin down that positions through the calm match those given by the old formula, and that the push first becomes non-zero on tick 508: the calm ends on tick 500 and age 8 follows eight ticks later. It should also check that the push never exceeds the drawn peak in size and is 0 again when the next calm begins. For the edges, it should follow one flake out on each side and back in on the other, and confirm that a flake left of the margin drifts back into view after the gust.

@@ -13,6 +13,17 @@
 
 #define MAX_FLAKES 30
 #define SNOW_TIMER 200
+
+/* Columns a flake drifts by itself in a step, and what the strongest gust
+ * adds to them. */
+#define OWN_DRIFT 2
+#define GUST_PUSH 3
+
+/* The wind's times, in ticks: the shortest calm between two gusts, the length
+ * of a gust, and the time in which its push changes by one column. */
+#define CALM_TICKS 500
+#define GUST_TICKS 72
+#define GUST_RAMP 8
 
 static Flake flakes[MAX_FLAKES];
 static HBITMAP flakeBitmaps[4];
@@ -70,6 +81,65 @@
     f->fallStep = (short)(DrawRandom() % 4 + 1);
 }
 
+/* The wind: the ticks of calm still to come, the age of the gust after them,
+ * its strongest push and the push of the present tick. A push is in columns
+ * per step and negative towards the left. */
+static WORD calmTicks;
+static WORD gustAge;
+static short gustPeak;
+static short gustPush;
+
+static void CalmWind(WORD ticks)
+{
+    calmTicks = ticks;
+    gustAge = 0;
+    gustPeak = 0;
+    gustPush = 0;
+}
+
+static void RaiseWind(void)
+{
+    gustPeak = (short)(DrawRandom() % GUST_PUSH + 1);
+    if (DrawRandom() % 2) gustPeak = (short)-gustPeak;
+}
+
+/* Moves the wind on by one tick. The push of a gust grows column by column up
+ * to its peak and dies down in the same way. */
+static void StepWind(void)
+{
+    short push, limit;
+
+    if (calmTicks > 0) {
+        calmTicks--;
+        if (calmTicks == 0) RaiseWind();
+        return;
+    }
+    gustAge++;
+    if (gustAge >= GUST_TICKS) {
+        CalmWind((WORD)(CALM_TICKS + DrawRandom() % CALM_TICKS));
+        return;
+    }
+
+    push = (short)gustAge;
+    if (push > GUST_TICKS / 2) push = (short)(GUST_TICKS - push);
+    push = (short)(push / GUST_RAMP);
+    limit = (short)(gustPeak < 0 ? -gustPeak : gustPeak);
+    if (push > limit) push = limit;
+    gustPush = (short)(gustPeak < 0 ? -push : push);
+}
+
+/* A flake that a gust has blown out over one side comes in again over the
+ * other. It is wholly out of sight at both places, so nothing is left behind. */
+static void WrapFlake(Flake *f)
+{
+    short width = (short)f->info.bmWidth;
+
+    if (gustPush > 0 && f->x >= screenWidth)
+        f->x = (short)-width;
+    else if (gustPush < 0 && (short)(f->x + width) <= 0)
+        f->x = screenWidth;
+}
+
 /* Lets at most one pending message through: one for another window of the
  * program, or the saver's own timer message that came due during the tick,
  * which is dropped. */
@@ -94,7 +164,7 @@
 
     PumpPendingMessages(window);
     f = &flakes[index];
-    driftX = (short)(DrawRandom() % 5 - 2);
+    driftX = (short)(DrawRandom() % (2 * OWN_DRIFT + 1) - OWN_DRIFT + gustPush);
     SelectObject(imageDC, f->bitmap);
 
     height = (short)f->info.bmHeight;
@@ -105,7 +175,10 @@
     }
     width = (short)f->info.bmWidth;
     height = (short)f->info.bmHeight;
-    if ((short)(f->x + driftX) <= 3) driftX = 0;
+    WrapFlake(f);
+    /* Only a gust to the left carries flakes past the left margin. One that is
+     * still beyond it afterwards may drift back to the right. */
+    if (gustPush >= 0 && driftX < 0 && (short)(f->x + driftX) <= 3) driftX = 0;
 
     corner.x = (short)(f->x + width);
     corner.y = (short)(f->y + height);
@@ -139,6 +212,7 @@
     HDC screenDC, imageDC, scratchDC;
     WORD index;
 
+    StepWind();
     StartPlowIfDue();
     /* Each tick has device contexts of its own: a tick that runs inside a
      * dialog opened between two flakes must not disturb the outer one's. */
@@ -175,7 +249,11 @@
 
     for (i = 0; i < flakeCount; i++) RespawnFlake(i);
 
-    scratchBitmap = CreateBitmap(largest.bmWidth + 3, largest.bmHeight + 6, 1, 1, NULL);
+    CalmWind(CALM_TICKS);
+
+    /* Room for the widest drift, that of a full gust, and a column to spare. */
+    scratchBitmap = CreateBitmap(largest.bmWidth + OWN_DRIFT + GUST_PUSH + 1,
+                                 largest.bmHeight + 6, 1, 1, NULL);
     scratch.bmWidth = scratch.bmHeight = 0;
     GetObject(scratchBitmap, sizeof(BITMAP), &scratch);
     scratchWidth = (short)scratch.bmWidth;
